The benchmarks start each program as a child process but report little about those runs. The times are bare means, so one slow run out of three or five cannot be told from a slowdown in every run. Nothing shows whether the time went into computing, into system calls or into waiting. The first-screen benchmark also discards the peak memory it has measured, although that figure would help show that the text is read lazily. Please report the spread, the processor time and the first-screen peak alongside today's counters, which must keep their names and meanings.

Today `Run` starts one child process, takes the wall-clock time around it and reads `usage.ru_maxrss` from the `rusage` structure that `wait4` fills in. The same structure also holds the processor time the child used in user and in system mode, in `ru_utime` and `ru_stime`, and `Run` ignores both. The cost of getting them is therefore already paid, and `RunStats` only needs room for them.

The second loss happens in the benchmark bodies. `BM_BottomOfFileAndQuitAgainstWc` adds the seconds of its runs into `ours` and `host` and divides by the iteration count, so the individual times are gone by the time the counters are set. `BM_TimeToFirstScreen` does the same with `total`. Because it takes only `.seconds` from each result, it also drops the peak memory that `Run` has just measured.

The small number of runs makes this matter. The first benchmark is registered with three iterations and the second with five. A mean over so few values moves a lot when a single run is disturbed, and the reader has no way to notice.

Suppose the three editor runs take 0.9, 1.0 and 1.4 seconds. The present code sets `typist_ms` to about 1100 and says nothing more. Three runs of 1.1 seconds each give the same counter, although the second case is steady and the first is not. With the new code `typist_ms` is still about 1100, but `typist_min_ms` is 900 and `typist_max_ms` is 1400 in the first case, while all three agree in the second.

The processor time answers a different question. If those runs use 0.6 seconds in user mode and 0.2 in system mode on average, `typist_user_ms` is 600 and `typist_system_ms` is 200. For a single-threaded process that leaves about 300 ms of the 1100 spent off the processor. A change that makes the editor compute more and a change that makes it wait more then look different, whereas `typist_ms` alone moves the same way for both.

The framework could report a spread by itself through repetitions and aggregates. I decide against that, because its own time per iteration in the first benchmark covers the editor and `wc` together, and repeating the benchmark function would probably write the 100 MB text again each time. The figures of interest belong to single child processes, so I keep them at that level and compute from them directly.

I gather the runs of one command in a small `Series` class that stores the `RunStats` values. The alternative is more running totals beside `ours`, `host` and `peak`: a minimum, a maximum, a user total and a system total, each of them twice in the first benchmark and once more in the second. Storing at most five small structures costs nothing worth counting, and both benchmarks then derive their numbers the same way.

`Series::Report` takes a name and builds the counter names from it. The names `typist`, `wc` and `first_screen` reproduce the existing `typist_ms`, `wc_ms` and `first_screen_ms`, so a script that reads those keeps working. The new ones follow the same pattern with `_min_ms`, `_max_ms`, `_user_ms` and `_system_ms`. The existing counters stay means, because turning them into medians would silently break comparisons with results saved earlier.

The means divide by the number of stored runs instead of `state.iterations()`. Every pass of the loop adds exactly one run to each series, so after a complete benchmark the two numbers are equal: three in the first benchmark and five in the second. The order of operations, total divided by count and then multiplied by 1e3, stays as it is.

`ratio` remains the total wall-clock time of the editor divided by that of `wc`. I add `cpu_ratio` next to it, which divides user plus system time in the same way. If the editor totals 2.4 seconds of processor time and `wc` totals 0.3, `cpu_ratio` is 8, whatever either process spent waiting. When the two ratios differ clearly, at least one of the programs is waiting or running on more than one thread, and the wall-clock ratio should not be read as computing cost.

For the first screen I report the peak as `first_screen_peak_kb`, the largest value over the runs. The benchmark runs with a small and a large text, and the time is expected to be the same for both. Two similar peaks would support lazy reading, while a much higher peak for the large text would point to reading ahead even if the times happened to be close. I keep it in kilobytes rather than dividing by the file size, since the point is to compare two absolute numbers that should match.

The case that needs care is a failure. `Run` calls `state.SkipWithError` when the child does not exit normally with status 0. If the unmeasured run before the loop fails, the loop body does not execute and the series is empty. Dereferencing the result of `std::minmax_element` would then be invalid, so `Report` returns early when it has no runs. The two ratios become a division of zero by zero in doubles, as `ratio` already does in that situation, and the benchmark is marked as failed anyway.

The kernel gives the processor times as `timeval` values, with whole seconds and microseconds in separate fields. A short `Seconds` helper combines them, so one second and 250000 microseconds become 1.25. Both fields are converted to double before the division, so the fraction is not cut off. I include `<sys/time.h>`, which declares the type. The opening comments describe what the counters cover and where they come from, so they need to mention the new figures as well.

No timing can be asserted here, since the values depend on the machine. What can be checked after a run is the relation between counters: each mean wall-clock time lies between its minimum and maximum, apart from rounding, and the counters that exist today are still present. The extra columns make the console output wider, which I accept because the names sort each command's figures close together.

@@ -2,10 +2,13 @@
 // end of the text and quitting against `wc -l` of the file; the time to the
 // first screen for a 10 KB and a 100 MB file (expected equal, as the text is
 // read lazily); and the run's peak memory against the file's size after the
-// whole text was read.
+// whole text was read. The times come with the fastest and the slowest run and
+// with the processor time in user and in system mode, and the first screen
+// comes with its peak memory.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,8 +25,9 @@
 
 // Each benchmark builds a Scene, a throwaway C: tree holding the editor and a generated text.
 // Typist then stores a key script in that tree and starts the runner through Run, which times one
-// child process and takes its peak memory from the kernel. The counters come from these
-// per-process figures, so the framework's own time per iteration is a separate number.
+// child process and takes its processor time and peak memory from the kernel. A Series gathers the
+// runs of one command. The counters come from these per-process figures, so the framework's own
+// time per iteration is a separate number.
 extern char** environ;
 
 namespace {
@@ -63,8 +67,14 @@
   std::string base_;
 };
 
+double Seconds(const struct timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
 struct RunStats {
+  // Wall-clock time, which includes any waiting.
   double seconds = 0;
+  // Processor time, which leaves waiting out and adds up over the threads of the process.
+  double userSeconds = 0;
+  double systemSeconds = 0;
   long peakKilobytes = 0;
 };
 
@@ -89,11 +99,50 @@
   // wait4 returns the usage of this one child, so the peak is not mixed with that of earlier runs.
   if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0) wait4(pid, &status, 0, &usage);
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  r.userSeconds = Seconds(usage.ru_utime);
+  r.systemSeconds = Seconds(usage.ru_stime);
   r.peakKilobytes = usage.ru_maxrss;
   posix_spawn_file_actions_destroy(&fa);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError((std::string("failed: ") + args[0]).c_str());
   return r;
 }
+
+// The measured runs of one command within a benchmark.
+class Series {
+ public:
+  void Add(const RunStats& r) { runs_.push_back(r); }
+  // Sums one of the times in RunStats over all runs.
+  double Total(double RunStats::*field) const {
+    double total = 0;
+    for (const RunStats& r : runs_) total += r.*field;
+    return total;
+  }
+  double CpuSeconds() const { return Total(&RunStats::userSeconds) + Total(&RunStats::systemSeconds); }
+  long PeakKilobytes() const {
+    long peak = 0;
+    for (const RunStats& r : runs_) peak = std::max(peak, r.peakKilobytes);
+    return peak;
+  }
+  // Sets <name>_ms to the mean wall-clock time, <name>_min_ms and <name>_max_ms to the fastest and
+  // the slowest run, and <name>_user_ms and <name>_system_ms to the mean processor times.
+  void Report(benchmark::State& state, const std::string& name) const {
+    // If the run before the loop failed, the loop was skipped and there is nothing to report.
+    if (runs_.empty()) return;
+    const auto range = std::minmax_element(runs_.begin(), runs_.end(), [](const RunStats& a, const RunStats& b) {
+      return a.seconds < b.seconds;
+    });
+    state.counters[name + "_ms"] = MeanMs(&RunStats::seconds);
+    state.counters[name + "_min_ms"] = range.first->seconds * 1e3;
+    state.counters[name + "_max_ms"] = range.second->seconds * 1e3;
+    state.counters[name + "_user_ms"] = MeanMs(&RunStats::userSeconds);
+    state.counters[name + "_system_ms"] = MeanMs(&RunStats::systemSeconds);
+  }
+
+ private:
+  double MeanMs(double RunStats::*field) const { return Total(field) / double(runs_.size()) * 1e3; }
+
+  std::vector<RunStats> runs_;
+};
 
 RunStats Typist(const Scene& s, const std::string& script, benchmark::State& state) {
   s.Write("script.txt", script);
@@ -107,20 +156,19 @@
   const std::string script = "wait\nkey Ctrl-PgDn\nwait\nkey Alt-Q\n";
   // The result is dropped: the editor and the text have been read once before measuring starts.
   Typist(s, script, state);
-  double ours = 0, host = 0;
-  long peak = 0;
+  Series ours, host;
   for (auto _ : state) {
-    const RunStats r = Typist(s, script, state);
-    ours += r.seconds;
-    peak = std::max(peak, r.peakKilobytes);
-    host += Run({"/usr/bin/wc", "-l", s.c() + "/BIG.TXT"}, state).seconds;
+    ours.Add(Typist(s, script, state));
+    host.Add(Run({"/usr/bin/wc", "-l", s.c() + "/BIG.TXT"}, state));
   }
-  const double n = double(state.iterations());
-  state.counters["typist_ms"] = ours / n * 1e3;
-  state.counters["wc_ms"] = host / n * 1e3;
-  state.counters["ratio"] = ours / host;
+  ours.Report(state, "typist");
+  host.Report(state, "wc");
+  // Time spent waiting counts in ratio but not in cpu_ratio.
+  state.counters["ratio"] = ours.Total(&RunStats::seconds) / host.Total(&RunStats::seconds);
+  state.counters["cpu_ratio"] = ours.CpuSeconds() / host.CpuSeconds();
   // The peak is in kilobytes, hence the 1024: a peak of 50000 on the 100 MB text gives about 0.51.
-  state.counters["peak_bytes_per_file_byte"] = double(peak) * 1024.0 / double(fs::file_size(s.c() + "/BIG.TXT"));
+  state.counters["peak_bytes_per_file_byte"] =
+      double(ours.PeakKilobytes()) * 1024.0 / double(fs::file_size(s.c() + "/BIG.TXT"));
 }
 BENCHMARK(BM_BottomOfFileAndQuitAgainstWc)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -129,9 +177,11 @@
   // The run ends at the first screen: Alt-E on an unchanged file.
   const std::string script = "wait\nwait\nkey Alt-E\n";
   Typist(s, script, state);
-  double total = 0;
-  for (auto _ : state) total += Typist(s, script, state).seconds;
-  state.counters["first_screen_ms"] = total / double(state.iterations()) * 1e3;
+  Series runs;
+  for (auto _ : state) runs.Add(Typist(s, script, state));
+  runs.Report(state, "first_screen");
+  // Like the time, the peak should not grow with the file, as only the start of the text is needed.
+  state.counters["first_screen_peak_kb"] = double(runs.PeakKilobytes());
 }
 BENCHMARK(BM_TimeToFirstScreen)->Arg(10 * 1000)->Arg(int64_t(kBigFile))->Unit(benchmark::kMillisecond)->Iterations(5);
 
